When the host library supplies Excel4 but not Excel4v, every call with the older records fails with `xlretFailed`, although the Excel4 entry point has been handed to `setExcel4` and could do the work. Calls through `callbacks::excel4v`, and so through `CallHost` before host version 12, should reach the host by Excel4 in that case. Excel4 accepts at most 30 operands, so a longer list should come back as `xlretInvCount` without calling the host. An installed Excel4v keeps precedence, and with neither entry point installed the status stays `xlretFailed`.

The older record generation has two host entry points, and this code accepts both: `setExcel4` stores one in `excel4Proc` and `setExcel4v` stores the other in `excel4vProc`. The function that makes the call, `callbacks::excel4v`, loads only `excel4vProc` and returns `xlretFailed` when that pointer is null. It never looks at `excel4Proc`, so a process that has Excel4 but lacks Excel4v cannot make a single old-generation call, even though a working callback is installed.

Excel4 and Excel4v do the same job and differ in how the operands arrive: Excel4v takes an array of pointers, while Excel4 takes them as variadic arguments after `count`. That makes Excel4 a natural second choice inside `excel4v`. Putting the choice there rather than in `CallHost` means that direct callers of `callbacks::excel4v` benefit as well, and `CallHost` keeps a single old-generation call. It also keeps the signature of `excel4v` as it is, so no caller has to change.

The awkward part is turning a run-time array into variadic arguments, because C++ has no way to build such a list with a length known only at run time. One option is a switch or a recursive template with one call per possible count, which gives 31 call expressions for no benefit. I prefer one call that always passes `xlMaxOperandsOld` pointers, expanded from an index sequence over a fixed array. A variadic callee takes as many arguments as `count` tells it to, and surplus arguments are harmless to it. The unused slots hold typed null `xloper*` values, so each argument has the pointer type Excel4 expects.

The real operands have to be copied into that fixed array first, because reading 30 elements straight from the caller's array would run past its end whenever `count` is smaller. Only the pointers are copied, not the records they point to. This matters for `xlFree`, where the host changes its operand: it still receives the caller's own record, so the change lands where the caller expects it.

The limit also differs. `CallHost` admits up to `xlMaxOperands`, which is 255, whereas the fixed array holds `xlMaxOperandsOld`, which is 30. The fallback therefore has to check `count` itself, before copying anything, and I return `xlretInvCount` because that is already the answer `CallHost` gives for an unacceptable count. The same check rejects a negative count and a null array with a positive count, since `callbacks::excel4v` can be called without going through `CallHost`. Lowering the limit in `CallHost` instead would be wrong, because it would also restrict hosts that do have Excel4v, and those calls must pass as they do now.

Take a call with `xlSheetId`, a result record and one operand, while only Excel4 is installed. Today `excel4vProc` is null, so the status is `xlretFailed`, 32, and the host is never asked. With the fallback, Excel4 receives the function number, the result, the count 1, the operand and then 29 null pointers, and its own status is returned. If that status is `xlretSuccess`, `CallHost` goes on to mark the result exactly as it does for Excel4v. With 31 operands in the same process, today's answer is again 32, and the new one is `xlretInvCount`, 4, without a host call.

Order matters when the pointers are installed and removed. The code that initialises the host library clears and sets Excel4 before Excel4v. Clearing therefore leaves no stretch in which Excel4v is gone but an old Excel4 pointer remains to be picked up by the fallback. Between the two installing steps a call can now go through Excel4 where it used to fail, which is fine. Whether that code carries on when the library lacks Excel4v still has to be checked; the fallback is only reached in a real host if it does.

Some existing tests remove Excel4v with `setExcel4v(nullptr)` and presumably rely on calls failing afterwards. They should keep seeing `xlretFailed` as long as no Excel4 is installed, because a null `excel4Proc` leads to the same status as before. The header's remark about status 32 when the callback is not there still reads correctly if it is taken to mean that neither entry point is available.

A test should install a variadic fake with `setExcel4`, leave Excel4v null and record what arrives. It should pin down zero operands with a null array, a few operands in order and by address, exactly 30 operands, and 31 operands giving `xlretInvCount` with the fake untouched. Two more cases settle the precedence: with both fakes installed only the Excel4v one is called, and with neither installed the status is `xlretFailed`.

@@ -1,18 +1,46 @@
 #include "xlframe/xl_callbacks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "xlframe/platform.hpp"
 
 namespace xlframe::callbacks {
 namespace {
 
+// Excel4 is called only while there is no Excel4v: it does the same, but takes its operands as
+// variadic arguments and no more than xlMaxOperandsOld of them.
 std::atomic<EXCEL4PROC> excel4Proc{nullptr};
 std::atomic<EXCEL4VPROC> excel4vProc{nullptr};
 std::atomic<MDCALLBACK12PROC> mdCallBack12Proc{nullptr};
 // False until MdCallBack12 has been looked up (or installed); the look-up may run on two threads
 // at once, which is harmless since both find the same address.
 std::atomic<bool> mdCallBack12Known{false};
+
+// The operands of one Excel4 call, null after the last one.
+using PaddedOperands = std::array<xloper*, xlMaxOperandsOld>;
+
+// A variadic call needs its number of arguments at compile time, so all the slots are passed each
+// time; the host reads the first `count` and never looks at the padding.
+template <std::size_t... Index>
+int callPadded(EXCEL4PROC call, int xlfn, xloper* result, int count, const PaddedOperands& operands,
+               std::index_sequence<Index...>) {
+    return call(xlfn, result, count, operands[Index]...);
+}
+
+// What Excel4v does, by way of Excel4. An operand list Excel4 cannot take: status 4 without
+// calling.
+int callThroughExcel4(EXCEL4PROC call, int xlfn, xloper* result, int count, xloper* operands[]) {
+    if (count < 0 || count > xlMaxOperandsOld || (count > 0 && operands == nullptr)) return xlretInvCount;
+    // Only the pointers are copied: the host still sees (and for xlFree changes) the caller's
+    // records.
+    PaddedOperands padded{};
+    std::copy_n(operands, count, padded.begin());
+    return callPadded(call, xlfn, result, count, padded, std::make_index_sequence<xlMaxOperandsOld>{});
+}
 
 MDCALLBACK12PROC currentMdCallBack12() {
     if (!mdCallBack12Known.load(std::memory_order_acquire)) {
@@ -37,8 +65,11 @@
 
 int excel4v(int xlfn, xloper* result, int count, xloper* operands[]) {
     EXCEL4VPROC call = excel4vProc.load(std::memory_order_acquire);
-    if (call == nullptr) return xlretFailed;
-    return call(xlfn, result, count, operands);
+    if (call != nullptr) return call(xlfn, result, count, operands);
+    // A host library without Excel4v can still be reached through Excel4.
+    EXCEL4PROC variadicCall = excel4Proc.load(std::memory_order_acquire);
+    if (variadicCall == nullptr) return xlretFailed;
+    return callThroughExcel4(variadicCall, xlfn, result, count, operands);
 }
 
 int mdCallBack12(int xlfn, int count, xloper12* operands[], xloper12* result) {
@@ -65,6 +96,8 @@
 }  // namespace
 
 int CallHost(int xlfn, LPXLFOPER result, int count, const LPXLFOPER operands[]) {
+    // The limit of Excel4v and MdCallBack12; where only Excel4 is there, callbacks::excel4v applies
+    // the lower one of that entry point, with the same status.
     if (count < 0 || count > xlMaxOperands || (count > 0 && operands == nullptr)) return xlretInvCount;
     // The host takes non-const operand arrays but changes its operands only for xlFree.
     auto** list = const_cast<LPXLFOPER*>(operands);
